When a card is taller than the sheet's height within the margins, the first card of a section skips the empty first column. In a one-column layout it skips the whole sheet, so a first-sheet preview has no card. That first card should go at the top of the first column.

PlaceNextCard counts the card and then asks whether `g.T + float(g.usableHeight)` reaches `placement.Y + g.H`. If it does not, the function increments `placement.column` and resets `placement.Y` to `g.T`. This is right when earlier cards have used up the column. It is wrong when the column is empty and the card is simply taller than `usableHeight`, because the next column is no taller than the one being left. The first card then gives up free space and gains nothing. By the function's declaration, going past the last column means a new sheet, or a return of true when only the first sheet is wanted. The designer preview asks for the first sheet only.

Take T 720, a usable height of 14400, H 15000 and one column, with Y starting at 720. The foot is at 15120 and the card would end at 15720, so the present test fails and the column becomes 2, past the single column. Under the new condition `cardsOnSheet` is 1, Y is not below T and 15000 exceeds 14400, so the card stays in column 1 at 720. With a drawn height of 15000 and no gap, the second card starts at 15720 with `cardsOnSheet` at 2, and it still moves on as it does today.

I keep the fit test and add a narrow exception to it. Shrinking H to the usable height would change the size of the card, and skipping the test whenever Y is at T could keep cards in one column when a strongly negative `VS` holds Y there. Tying the exception to a count of 1 avoids that. Comparing `g.H > float(g.usableHeight)` also keeps the NaN rule: a NaN in H, Y or T makes the exception false, so the card still moves on.

A test should pin that an oversized first card returns false, stays in column 1 and keeps Y at T when only the first sheet is wanted, and that the next call returns true with one column. With two columns, the second oversized card should land in column 2. A first card that starts below the top margin and does not fit should still move on.

@@ -21,6 +21,14 @@
 // The column's indents keep the text of neighbouring cards apart.
 constexpr float ColumnLeftGap = 75;
 constexpr float ColumnRightGap = 90;
+
+// Whether the card just counted is the section's first, starts no lower than the top margin and is
+// still taller than a column. No other column or sheet would hold it any better. False when a value
+// is NaN.
+bool OverfillsEmptySheet(const SectionGeometry &g, const PlacementState &placement)
+{
+    return placement.cardsOnSheet == 1 && placement.Y <= g.T && g.H > float(g.usableHeight);
+}
 
 } // namespace
 
@@ -116,9 +124,11 @@
     ++placement.cardsOnSheet;
     document.setCutAtFoot(firstSheetOnly);
     // With T 720, a usable height of 14400, H 4320 and no gap, cards start at 720, 5040 and 9360;
-    // a fourth would end at 18000, past 15120, and moves to the next column. Written as a
-    // negation, the test also moves on when a value is NaN.
-    if (!(g.T + float(g.usableHeight) >= placement.Y + g.H)) {
+    // a fourth would end at 18000, past 15120, and moves to the next column. A first card too tall
+    // for any column stays, since moving would only leave an empty column or sheet behind. As fits
+    // is negated, a card also moves on when a value is NaN.
+    const bool fits = g.T + float(g.usableHeight) >= placement.Y + g.H;
+    if (!fits && !OverfillsEmptySheet(g, placement)) {
         ++placement.column;
         placement.Y = g.T;
         if (placement.column > g.cols) {
